The two lists of statement payments for an insured person, the one for foreign institutions and the one for domestic payers, are awkward to maintain. The foreign list gets its text amounts by searching a copy of the shared columns for one exact pointer. If that column were retyped, the amounts would silently stay numeric. Both lists also spell out the same lookup of the person's registration rows. Choose the amount column openly when the columns are put together, and write the common start of that lookup once. The resulting statements, parameters and displayed amounts must stay as they are.

The weak point is how the foreign branch picks its amount column. `StavkaIzvoda` is a constant list of nine column lines, and its fifth line is the pointer `IznosStavke`. The branch copies the list into `stavka` and, when `razlike.IznosTekstom` is set, calls `std::replace` to exchange that pointer for `IznosTekstom`. The choice is between two known strings, yet it is carried out as a search through a list.

That search compares addresses, not text, because the elements are `const char *`. The comment above `IznosStavke` has to warn that the same words typed again in the list could have another address and would stay unreplaced. `std::replace` does not report that it found nothing, so such a slip would compile, run and return a numeric column where text is expected. I prefer code in which this mistake cannot happen to code that needs a warning about it.

The second weakness is repetition. The foreign and domestic versions of `UplateDoprinosaSvihObveznika` both write out the same `from izvod_head ZAGL, izvod_stavke STAV, obveznici OBVE`, the same opening of the `exists` subquery on `trajanje_osiguranja`, and the same two conditions that tie `TROS` to `:parJMBG` and to the payer of the item. A change to how his registration rows are found would have to be made twice, and the two lists could drift apart.

For the columns, I turn the constant into a function, `stavkaIzvoda`, which takes the amount column and returns the nine lines with it in fifth place. `StavkaObveznika` passes `IznosStavke`, so the domestic columns do not change. The foreign branch passes `IznosTekstom` or `IznosStavke` according to the flag. The working copy, the replacement and the need for `<algorithm>` all disappear, because `std::replace` is what the header serves here.

I considered splitting the columns into one constant before the amount and another after it. That would also avoid the search, but each user would then have to join three pieces in the right order, and forgetting the middle one would lose the `iznos` column. A parameter makes the amount something the caller cannot omit. Comparing text instead of addresses would only make the search more tolerant, while a list that is edited after it is built would remain.

For the lookup, I put the five shared lines into a fragment named `UplataPoRegistraciji` and leave its parenthesis open on purpose. The domestic statement goes on inside the subquery with conditions on `tra_osig_krajosigdatum` and `tra_osig_pocosigdatum`, while the foreign one closes it at once. A closed fragment could not serve both. A flag that chose between the two endings would hide the real difference, which is that the foreign list ignores the period. The comment on the fragment therefore says that the statement using it has to close the parenthesis.

Take a foreign card with `IznosTekstom` set and an item whose `stav_iznospot` is 1234.5. Today the copied list first holds `NVL(STAV.stav_iznospot, 0) as iznos,`, the replacement puts the `TO_CHAR` line there, and the server returns "1.234,50". With the function, the `TO_CHAR` line is in fifth place from the start, and the server receives the same line and returns the same text. With the flag off, both ways send the `NVL` line and the amount arrives as the number 1234.5. Two of the program's card modules ask for the foreign payments without setting this flag, so they take that second path.

The order of the lines needs the most care, since the statement is just these pieces in sequence. In the foreign list, `STAV.korisnik as unio` must still come directly before `from` and without a comma, so it becomes a piece of its own ahead of the shared fragment. The closing parenthesis then comes before `and STAV.atribut1 <> 'DA'`, as it does now. In the domestic list, the first period condition follows the payer condition directly, again as now. The condition `STAV.stav_iznospot > 0` reads the table's column and not the alias, so it compares numbers whichever amount column is chosen.

Lifetime and initialisation are safe. The lists hold only pointers, and both amount constants point to string literals, so a list returned by value contains nothing that can expire. `StavkaObveznika` is filled at program start by calling the function, but `IznosStavke` is a constant initialised from a literal and is already set by then.

A test should pin down the statement lines of `UplateDoprinosaSvihObveznika` in three settings: the domestic card, the foreign card with numeric amounts and the foreign card with text amounts. Each must give the same lines in the same order as today, with `:parJMBG` as the parameter. For the text setting it is worth checking that the `TO_CHAR` line occurs once and the plain `NVL` amount line not at all, because that is the result the pointer search could lose without any error.

@@ -7,7 +7,6 @@
 #include "shell/DBFje.h"
 #include "shell/NoviUpit.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,9 +55,7 @@
     return upit;
 }
 
-// Kept as a named constant because std::replace finds it in the column list by comparing pointers,
-// not text. The list must hold this constant itself; the same words typed there again could have
-// another address and would then stay unreplaced.
+// The amount of a statement item as a number; a null counts as 0.
 const char *const IznosStavke = "NVL(STAV.stav_iznospot, 0) as iznos,";
 // The same amount made into text by the server, under the same alias, so the card finds the column
 // either way. D and G take the comma and the point from the last argument and FM drops the
@@ -67,22 +64,36 @@
 const char *const IznosTekstom =
     "TO_CHAR(NVL(STAV.stav_iznospot, 0), 'FM999G999G999G999G990D00', 'NLS_NUMERIC_CHARACTERS = '',.''') as iznos,";
 
-// The columns of a statement item between the payer and the operator.
-const Linije StavkaIzvoda = {
-    "ZAGL.izv_broj as brojizvoda,",
-    "ZAGL.sysdatum as datumknjizenja,",
-    "STAV.komitenti_kom_id as obveznik,",
-    "ZAGL.izv_izvoddatum as datumuplate,",
-    IznosStavke,
-    "STAV.stav_periodod as periodod,",
-    "STAV.stav_perioddo as perioddo,",
-    "STAV.opcine_opc_id as opcina,",
-    "STAV.vrsteprihoda_prv_id as vrstaprihoda,",
-};
+// The columns of a statement item between the payer and the operator. The amount's column is the
+// caller's choice: IznosStavke or IznosTekstom.
+Linije stavkaIzvoda(const char *iznos)
+{
+    return {
+        "ZAGL.izv_broj as brojizvoda,",
+        "ZAGL.sysdatum as datumknjizenja,",
+        "STAV.komitenti_kom_id as obveznik,",
+        "ZAGL.izv_izvoddatum as datumuplate,",
+        iznos,
+        "STAV.stav_periodod as periodod,",
+        "STAV.stav_perioddo as perioddo,",
+        "STAV.opcine_opc_id as opcina,",
+        "STAV.vrsteprihoda_prv_id as vrstaprihoda,",
+    };
+}
 
 // A domestic payer's item shows his name and its description too.
 const Linije StavkaObveznika =
-    spoji({{"OBVE.obv_naziv,"}, StavkaIzvoda, {"STAV.korisnik as unio,", "STAV.stav_opis as opis"}});
+    spoji({{"OBVE.obv_naziv,"}, stavkaIzvoda(IznosStavke), {"STAV.korisnik as unio,", "STAV.stav_opis as opis"}});
+
+// Items whose payer he has a registration row with (:parJMBG). It ends inside the subquery, so
+// that a statement can add conditions on the row TROS; the statement closes the parenthesis.
+const Linije UplataPoRegistraciji = {
+    "from izvod_head ZAGL, izvod_stavke STAV, obveznici OBVE",
+    "where exists (",
+    "select 1 from trajanje_osiguranja TROS",
+    "where TROS.OSIGURANICI_OSIG_LICE = :parJMBG",
+    "and TROS.OBVEZNICI_OBV_ID = STAV.komitenti_kom_id",
+};
 
 // After the item's own condition: not cancelled, of a payer other than a foreign institution, of a
 // public revenue.
@@ -168,22 +179,18 @@
     // strict: for a row that ended on 30 June, an item beginning on 29 June can be listed, one
     // beginning on 30 June cannot.
     if (razlike.UplateInoUstanova) {
-        // A copy, because the replacement below must not reach the shared columns.
-        Linije stavka = StavkaIzvoda;
         // Amounts turned into text are not named to PrikaziIznose below, since they arrive already
         // formatted. The condition on positive amounts reads the table's column, not the alias, so
         // it still compares numbers.
-        if (razlike.IznosTekstom)  // the item's line is that very constant
-            std::replace(stavka.begin(), stavka.end(), IznosStavke, IznosTekstom);
         // A payment is listed once, however many of his rows name its institution.
         u.UplateDoprinosaSvihObveznika = lista(
             modul, "UplateDoprinosaSvihObveznika",
             spoji(
                 {{"select OBVE.obv_id,"},
-                 stavka,
-                 {"STAV.korisnik as unio", "from izvod_head ZAGL, izvod_stavke STAV, obveznici OBVE", "where exists (",
-                  "select 1 from trajanje_osiguranja TROS", "where TROS.OSIGURANICI_OSIG_LICE = :parJMBG",
-                  "and TROS.OBVEZNICI_OBV_ID = STAV.komitenti_kom_id", ")", "and STAV.atribut1 <> 'DA'",
+                 stavkaIzvoda(razlike.IznosTekstom ? IznosTekstom : IznosStavke),
+                 {"STAV.korisnik as unio"},
+                 UplataPoRegistraciji,
+                 {")", "and STAV.atribut1 <> 'DA'",
                   "and STAV.komitenti_kom_id = OBVE.OBV_ID", "and OBVE.vrsteobv_vob_id = 'IOS'",
                   "and STAV.izvod_head_izv_id = ZAGL.izv_id", "and STAV.stav_iznospot > 0",
                   "order by NVL(periodod, to_date('31.12.1899')) desc,",
@@ -197,10 +204,8 @@
             lista(modul, "UplateDoprinosaSvihObveznika",
                   spoji({{"select OBVE.obv_id,"},
                          StavkaObveznika,
-                         {"from izvod_head ZAGL, izvod_stavke STAV, obveznici OBVE", "where exists (",
-                          "select 1 from trajanje_osiguranja TROS", "where TROS.OSIGURANICI_OSIG_LICE = :parJMBG",
-                          "and TROS.OBVEZNICI_OBV_ID = STAV.komitenti_kom_id",
-                          "and ((STAV.stav_periodod < TROS.tra_osig_krajosigdatum) or",
+                         UplataPoRegistraciji,
+                         {"and ((STAV.stav_periodod < TROS.tra_osig_krajosigdatum) or",
                           "((TROS.tra_osig_krajosigdatum IS NULL) and (STAV.stav_periodod < SYSDATE)))",
                           "and (STAV.stav_perioddo > TROS.tra_osig_pocosigdatum)", ")"},
                          UplataObveznika,
